Brightening, darkening, blending, subtracting and scaling a colour, and reading and writing its JSON form, each write out the r, g, b and a channels by hand. Whether an operation covers alpha shows only in whether a fourth line or argument is present, so a swapped or forgotten channel is easy to miss. We want those operations to share a single definition of the channel order and to say explicitly whether alpha takes part. Results must stay exactly as they are for callers, including clamping, truncation, wrapping subtraction, and which JSON arrays are accepted or written.

The arithmetic here is simple, but it is written once per channel. Brighten has three assignments through ToChannel, Darken has three more, and operator* passes four ToChannel calls to a constructor. Lerp calls its lambda four times with matching member pairs, and operator- casts four differences. ReadJson and WriteJson then repeat the channel order again, once as array indices and once as a sequence of append calls.

None of this gives a wrong result today. The weakness is that two decisions are only implied: the order of the channels, and whether an operation includes alpha. Darken leaves alpha alone because there is no fourth assignment, while operator* scales it because there is a fourth argument. A comment in operator* has to point out the difference. A typo such as a g where a b belongs would compile without complaint.

The per-channel rule of each operation is a single expression, so I want each function to hold that expression and nothing else that varies. The order goes into a table of pointers to members, kChannels, holding r, g, b and a in that sequence. Two counts go with it: kColourCount is 3 and kChannelCount is 4. Because alpha is last, covering the first three entries means "colour only", and covering four means "alpha too".

Two small templates are enough to walk the table. ApplyToChannels changes a colour in place: it hands each of the first count channels to a callable as a float and stores the result through ToChannel. CombineChannels takes two colours and builds a third from a callable that receives the two bytes of each channel. I keep them separate because the in-place operations need a count, whereas blending and subtraction always cover all four channels.

CombineChannels must not clamp by itself. Subtraction wraps modulo 256, so 10 minus 20 has to remain 246, and a shared clamp would turn that into 0. The callable therefore returns a finished uint8_t: Lerp calls ToChannel inside its lambda, as it does now, and operator- keeps its static_cast<uint8_t>. In ApplyToChannels the clamp does belong in the helper, since brightening, darkening and scaling all go through ToChannel.

An alternative is to treat the object as four consecutive bytes and index from the address of r. The class is four bytes in size, but indexing past one member to reach the next is not something the language defines. Changing the members to an array is ruled out as well, because r, g, b and a are public and other code may use them directly. Pointers to members give indexed access without touching the class.

The float arithmetic has to stay the same. In Brighten, r + add already converts the byte to float before adding, and r * factor does the same in Darken. An explicit static_cast<float> in the helper performs that same conversion, and every uint8_t value is exactly representable as a float. The clamping and truncation still happen once per channel, after the operation, so no extra rounding step appears.

Take the colour (200, 100, 0) and Brighten(0.25f). At present add is 63.75, the three sums are 263.75, 163.75 and 63.75, and the stored channels are 255, 163 and 63. With the helper, the lambda returns those same three sums, ToChannel stores the same bytes, and the loop stops after three entries, so alpha is not touched. For White times 0.5, the count is kChannelCount, so each of the four channels gives 127.5 and is stored as 127, just as the four-argument constructor call gives today.

ReadJson needs the most care. Today it fills a local array of four bytes starting at 0, 0, 0, 255, reads three elements, reads a fourth only when the size is exactly 4, and copies to the members at the end. I replace the array with a local OZColor called parsed, starting from the same four values, and assign it to *this only after all reads succeed. The guarantee that a failed read leaves the colour unchanged then rests on one assignment instead of four.

The number of elements to read becomes a single choice made before the loop: four if the array has exactly four elements, otherwise three. An input of [1, 2, 3, 4, 5] therefore still gives (1, 2, 3) with alpha 255, because the present size test is an equality and the new one is too. An array such as [10, 20, 30, "x"] still fails on its last element, reaches LogMalformed with the same text and returns false. The size is consulted only once isArray has succeeded, so an object or a scalar is rejected just as before.

WriteJson mirrors this with the same two counts: four when a is not 255, three when it is. Black still becomes [0, 0, 0], and Clear still becomes [0, 0, 0, 0]. Each element is still a Json::UInt, so the stored form does not change. The comment tying the omitted 255 to the starting alpha in ReadJson stays true, since parsed starts with an explicit 255 rather than relying on the default constructor.

Initialisation order also matters, because colours are the sort of value that other static objects probably use in their own initialisers. A plain table filled at run time could be empty at that moment. I make kChannels constexpr, so it is constant-initialised and ready before any dynamic initialiser runs, and the two counts are constexpr as well.

The cost should be negligible. The loops run over three or four entries, the callables are small lambdas passed by template parameter, and an optimiser can probably unroll and inline all of it. Even without that, these operations are a handful of float computations. I prefer templates to std::function here because they need no new include and add no indirect call to the callable.

For tests, the existing expectations already pin much of this down: Brightened(0.5f) and Darkened(0.25f) expect alpha to stay at 77, and Lerp with t = 2.0f expects the lower end of the clamp. The cases I would make sure are covered are those where channels could be confused or miscounted. These are operator* and operator- on a colour with four distinct channels, a five-element JSON array, a bad fourth element that leaves the target unchanged, and a round trip with alpha both at 255 and below it. All of them should pass before this work as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * and blending compute in float and pass through ToChannel, which clamps and truncates;
  * subtraction skips it and wraps. Since each step drops the fraction, chained operations can drift
  * darker than a single combined one. Reading and writing JSON share one convention: a missing
- * alpha means 255.
+ * alpha means 255. Arithmetic and JSON both reach the channels through kChannels, where alpha comes
+ * last; an operation that can leave alpha out says so by the number of channels it covers.
  */
 #include "Code/Core/OZColor.h"
 
@@ -42,6 +43,37 @@
     return 0;
 }
 
+constexpr unsigned kColourCount = 3;  // r, g and b
+constexpr unsigned kChannelCount = 4; // r, g, b and alpha
+
+// The channels in the order in which JSON stores them. Alpha is last, so a loop over the first
+// kColourCount entries leaves it out. Being constexpr, the table is ready before any dynamic
+// initialiser runs, like the colour constants above.
+constexpr uint8_t OZColor::*kChannels[kChannelCount] = {&OZColor::r, &OZColor::g, &OZColor::b, &OZColor::a};
+
+// Replaces each of the first `count` channels with op(channel), computed in float and passed
+// through ToChannel. Later channels keep their value.
+template <typename Op>
+void ApplyToChannels(OZColor& color, unsigned count, Op op)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t& channel = color.*kChannels[i];
+        channel = ToChannel(op(static_cast<float>(channel)));
+    }
+}
+
+// Builds a colour whose channels, alpha included, are op(x's channel, y's channel). The result of
+// op is stored as it is: whether to clamp or to wrap is left to op.
+template <typename Op>
+OZColor CombineChannels(const OZColor& x, const OZColor& y, Op op)
+{
+    OZColor result;
+    for (unsigned i = 0; i < kChannelCount; ++i) {
+        result.*kChannels[i] = op(x.*kChannels[i], y.*kChannels[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 OZColor::OZColor(const OZColor& color, float alphaFactor)
@@ -60,16 +92,12 @@
     // One amount goes to all three channels, so clamping can shift the hue: (200, 100, 0) with
     // 0.25 adds 63.75 and gives (255, 163, 63). Darken does not undo this.
     float add = amount * 255.0f;
-    r = ToChannel(r + add);
-    g = ToChannel(g + add);
-    b = ToChannel(b + add);
+    ApplyToChannels(*this, kColourCount, [add](float channel) { return channel + add; });
 }
 
 void OZColor::Darken(float factor)
 {
-    r = ToChannel(r * factor);
-    g = ToChannel(g * factor);
-    b = ToChannel(b * factor);
+    ApplyToChannels(*this, kColourCount, [factor](float channel) { return channel * factor; });
 }
 
 OZColor OZColor::Brightened(float amount) const
@@ -88,60 +116,55 @@
 
 OZColor OZColor::Lerp(const OZColor& from, const OZColor& to, float t)
 {
-    auto channel = [t](uint8_t x, uint8_t y) {
+    return CombineChannels(from, to, [t](uint8_t x, uint8_t y) {
         // Floats let the difference go negative: 200 to 100 at t = 0.25 gives 175. A t outside 0
         // to 1 extrapolates until the clamp.
         return ToChannel(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t);
-    };
-    return OZColor(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+    });
 }
 
 OZColor OZColor::operator-(const OZColor& o) const
 {
     // The operands promote to int, and the cast wraps the result: 10 - 20 gives 246. Two equal
     // colours give alpha 0 too, not an opaque black.
-    return OZColor(static_cast<uint8_t>(r - o.r), static_cast<uint8_t>(g - o.g), static_cast<uint8_t>(b - o.b),
-                   static_cast<uint8_t>(a - o.a));
+    return CombineChannels(*this, o, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x - y); });
 }
 
 OZColor OZColor::operator*(float f) const
 {
     // Unlike Darken, this scales alpha as well: White times 0.5 gives 127 in all four channels.
-    return OZColor(ToChannel(r * f), ToChannel(g * f), ToChannel(b * f), ToChannel(a * f));
+    OZColor scaled(*this);
+    ApplyToChannels(scaled, kChannelCount, [f](float channel) { return channel * f; });
+    return scaled;
 }
 
 bool OZColor::ReadJson(const Json::Value& value)
 {
-    // Channels are collected here and copied to the members only at the end, so a failure on a
-    // later element cannot leave the colour half changed.
-    uint8_t channels[4] = {0, 0, 0, 255};
-    bool ok = value.isArray() && value.size() >= 3;
-    for (unsigned i = 0; ok && i < 3; ++i) {
-        ok = OZGeometryJson::ReadByte(value[i], channels[i]);
-    }
-    if (ok && value.size() == 4) {
-        ok = OZGeometryJson::ReadByte(value[3], channels[3]);
+    // The elements go into a separate colour that replaces this one only at the end, so a failure
+    // on a later element cannot leave the colour half changed. Its alpha of 255 stands when the
+    // array gives none.
+    OZColor parsed(0, 0, 0, 255);
+    bool ok = value.isArray() && value.size() >= kColourCount;
+    // Only an array of exactly four elements carries alpha; in a longer one the rest is ignored.
+    const unsigned count = (ok && value.size() == kChannelCount) ? kChannelCount : kColourCount;
+    for (unsigned i = 0; ok && i < count; ++i) {
+        ok = OZGeometryJson::ReadByte(value[i], parsed.*kChannels[i]);
     }
     if (!ok) {
         OZGeometryJson::LogMalformed(value, "OZColor", "an array of 3 or 4 numbers");
         return false;
     }
-    r = channels[0];
-    g = channels[1];
-    b = channels[2];
-    a = channels[3];
+    *this = parsed;
     return true;
 }
 
 void OZColor::WriteJson(Json::Value& out) const
 {
     out = Json::Value(Json::arrayValue);
-    out.append(Json::Value(static_cast<Json::UInt>(r)));
-    out.append(Json::Value(static_cast<Json::UInt>(g)));
-    out.append(Json::Value(static_cast<Json::UInt>(b)));
     // Leaving out 255 loses nothing, because ReadJson starts alpha at that value; the two must
     // change together.
-    if (a != 255) {
-        out.append(Json::Value(static_cast<Json::UInt>(a)));
+    const unsigned count = (a != 255) ? kChannelCount : kColourCount;
+    for (unsigned i = 0; i < count; ++i) {
+        out.append(Json::Value(static_cast<Json::UInt>(this->*kChannels[i])));
     }
 }
